The debit request tests find the total and the fee by searching the message for their text. At the widest amounts, nothing else in the message is checked. A damaged PIN block or card field would pass there unnoticed. We want each sale in these tests held to the golden message by field position and accepted by the checking host. We also want a sale whose amount, fee and cash back together reach the limit. The host itself needs proof that a fault in any of the seven fields is declined and that a clean message gets its scripted answer.

The two loop tests of the fixture recognise a message by substrings. They look for a blank, a separator, the total and a separator, and then for the fee between two separators with "00000" behind it. That proves those pieces exist somewhere in the text. It does not prove which field they stand in, how many fields there are, or what the remaining fields contain.

The gap is largest in `TheFeeAndTheTotalFitTheirPlacesOrTheSaleIsRefused`. The sum test at least passes its message to `host.Check`, but the widest-amount test has only the two searches. Those are the messages in which every digit position is taken, so they are the ones where a formatting error is most likely to push or cut a neighbouring field. I want the strongest check there, and today it is the weakest.

Take the first row of that test: amount 75.00 with a fee of 999999, which must send `B1007499` and `s999999`. Suppose the PIN block went out as its first 12 characters only. Both searches would still succeed and the row would pass. With a comparison by position, place 5 differs from the golden message and the row fails. `host.Check` reports the cut block as well, because the fault table already expects a deviation for exactly that damage.

The sum test has a smaller version of the same gap. With a fee of 150 the total is 7500 plus 150, so `B0007650` and `s000150` are expected, and the layout check runs too. A layout check judges form, however. If the card data of some other card were sent in a well-formed field, the searches and probably the host as well would accept it. Comparing place 4 with the golden message catches that.

I therefore cut the message at its separator with `peers::CutAt`, which gives one more piece than there are separators. Place 0 is the header with its blank, and places 1 to 7 are the fields. The helper `ExpectLDebitPlaces` first requires eight pieces in both messages, so no index can run past the end. It then compares the total and the fee with the values of the case, and the header, card data, PIN block and last field with the golden message.

I considered writing longer search strings instead, or spelling out every expected field in each table row. Longer searches still say nothing about position. Full rows would copy golden bytes into the source, and the copies would have to be maintained beside the golden file. Taking the constant places from the golden message keeps a single source for them, and each row only states what its sale changes.

Two fields are deliberately not compared with the golden message: the second one and the sequence. A sequence identifies a message, so I do not want the helper to claim that several messages built in one loop must share it. For the second field, this test does not establish whether a cash back may show in it. Both still go through `host.Check`, which applies the host's own layout rules, so they are judged for form without an assumption of mine about their value.

The host check moves into the helper, so all the sale tests get it, including the widest-amount test that lacks it today. The golden test keeps its whole-message comparison and also goes through the helper with `B0007500` and `s000000`. That comparison stays the strictest one, and it is what justifies using the golden pieces as the reference elsewhere.

The table of the widest amounts packs both expected fields into one string with a bar between them, and the loop body takes it apart again by position. That is awkward to read and easy to get wrong. Two members, `total` and `feeField`, say the same thing directly, and the sum test already names its members that way. An empty `total` still marks a refused sale.

The same table never has all three amounts together at the limit. I add 75.00 with a fee of 999999 and a cash back of 8992500. The sum is 7500 plus 999999 plus 8992500, which is 9999999, so `B9999999` and `s999999` must go out. With a cash back of 8992501 the sum is 10000000, which needs eight digits, and `LocalDecision` must answer "0AMOUNT TOO HIGH". A limit that overlooked one of the three parts would show here.

On the host's side, the fault table damages the header only by its merchant item and the total only by dropping a digit. I add a header with another opening "9.02", a header with "FO04", a total one digit too long and a total with a letter in it. Each keeps the rest of the message intact, so exactly one deviation is expected, under the names "header" and "1 total amount" that the table already uses.

The table has no row for the second field or for the form of the fee, and I do not want to guess the names the host gives them. A separate test covers the fields by position instead. It puts a BEL character at the end of each of the seven fields in turn and expects at least one deviation. BEL fits no rule of a layout table, because a rule without its own characters still allows printable ASCII only. It also does not collide with the framing characters.

Finding a deviation is only half of the host's promise; it must also never approve such a message. The present code shows this on the line for a single fault, the closing separator. The new test sends each damaged message as a frame while the script holds an approval, and expects code "051" in places 46 to 48. The opposite case belongs with it: a clean golden message gets "005" and "A12345" from place 61, a scripted decline does not get "005", and a message past the script gets no answer.

Reading those places means skipping the ACK and the STX and converting from counting at 1, which the present line writes as `2 + 45`. With several such reads I put the arithmetic into `ReplyPlaces`, which returns an empty text when the answer is too short, so a missing answer fails an expectation instead of throwing. Place 46 still maps to index 47, so the existing check reads the same three characters. Only test code changes, and every property checked today stays checked.

@@ -1,15 +1,19 @@
 // Host l's debit sale as one message: built by the engine's own field loop
 // (the bytes that go on the line) against the golden request written by
 // hand, the sum that the message's first field charges, and the checking
-// host's table, which takes the golden message and finds every layout fault.
+// host's table, which takes the golden message and finds every layout fault,
+// with the answers that the host puts on the line for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/keyed_setup_texts.h"
 #include "core/slot_values.h"
 #include "peers/hosts/data_file_auth/auth_host.h"
+#include "peers/hosts/host_check.h"
 #include "support/engine_dir_test.h"
 #include "support/golden_bytes.h"
 #include "support/request_form.h"
@@ -22,6 +26,41 @@
 constexpr const char* kLDebitItem = "LSTORE0001";
 const std::string kLDebitTrack = "4761739001010119=2512101987654321";
 const std::string kLDebitBlock = "5EC0DE5EC0DE5EC0";
+
+// The message cut at its separator: place 0 is the header with its blank,
+// places 1 to 7 are the fields, each behind one separator.
+constexpr char kSeparator = '\x1c';
+constexpr size_t kHeaderPlace = 0, kTotalPlace = 1, kCardPlace = 4, kPinPlace = 5, kFeePlace = 6,
+                 kLastPlace = 7, kPlaceCount = 8;
+
+std::string LDebitGolden() { return test::GoldenBytes("l", "debit_sale_request.txt"); }
+
+// Holds a sale's message to the golden one place by place: the total and the
+// fee are the sale's own; header, card data, PIN block and last field are the
+// golden's. The second field and the sequence are left to the host's table,
+// which must take the whole message.
+void ExpectLDebitPlaces(const std::string& message, const std::string& total,
+                        const std::string& fee) {
+    SCOPED_TRACE(peers::ShowControls(message));
+    const std::vector<std::string> golden = peers::CutAt(LDebitGolden(), kSeparator);
+    const std::vector<std::string> got = peers::CutAt(message, kSeparator);
+    ASSERT_EQ(golden.size(), kPlaceCount);
+    ASSERT_EQ(got.size(), kPlaceCount);
+    EXPECT_EQ(got[kTotalPlace], total);
+    EXPECT_EQ(got[kFeePlace], fee);
+    for (const size_t place : {kHeaderPlace, kCardPlace, kPinPlace, kLastPlace})
+        EXPECT_EQ(got[place], golden[place]) << "place " << place;
+    peers::DataFileAuthHost host(kLDebitItem);
+    peers::DeviationLog log;
+    EXPECT_EQ(host.Check(message, "places", log), 0) << log.Shown();
+    host.Stop();
+}
+
+// n characters of a host's answer from a place of the reply on; the places
+// count from 1 behind the ACK and the STX.
+std::string ReplyPlaces(const std::string& answer, size_t place, size_t n) {
+    return answer.size() > place ? answer.substr(place + 1, n) : std::string();
+}
 
 class LDebitRequest : public test::EngineDirTest {
   protected:
@@ -58,11 +97,8 @@
 
 TEST_F(LDebitRequest, TheFieldLoopSendsTheGoldenMessage) {
     const std::string message = LDebitMessage("75.00", "7500");
-    EXPECT_EQ(peers::ShowControls(message), peers::ShowControls(test::GoldenBytes("l", "debit_sale_request.txt")));
-    peers::DataFileAuthHost host(kLDebitItem);
-    peers::DeviationLog log;
-    EXPECT_EQ(host.Check(message, "golden", log), 0) << log.Shown();
-    host.Stop();
+    EXPECT_EQ(peers::ShowControls(message), peers::ShowControls(LDebitGolden()));
+    ExpectLDebitPlaces(message, "B0007500", "s000000");
 }
 
 // The first field charges the sale, the fee that travels in field 6 and the
@@ -79,19 +115,12 @@
         {"", "2000", "B0009500", "s000000"},
         {"75", "1000", "B0008575", "s000075"},
     };
-    const std::string fs(1, '\x1c');
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fee) + "/" + c.cashBack);
         ProcStore(c.fee, DebitFee);
         ProcStore(c.cashBack, CashbackAmount);
         const std::string message = LDebitMessage("75.00", "7500");
-        EXPECT_NE(message.find(" " + fs + c.total + fs), std::string::npos) << peers::ShowControls(message);
-        EXPECT_NE(message.find(fs + std::string(c.feeField) + fs + "00000"), std::string::npos)
-            << peers::ShowControls(message);
-        peers::DataFileAuthHost host(kLDebitItem);
-        peers::DeviationLog log;
-        EXPECT_EQ(host.Check(message, "sum", log), 0) << log.Shown();
-        host.Stop();
+        ExpectLDebitPlaces(message, c.total, c.feeField);
     }
 }
 
@@ -105,11 +134,18 @@
         const char* minor;
         const char* fee;
         const char* cashBack;
-        const char* fields;  // the total and the fee as sent; empty: refused
+        const char* total;     // the first field as sent; empty: refused
+        const char* feeField;  // field 6 as sent; empty: refused
     } cases[] = {
-        {"75.00", "7500", "999999", "", "B1007499|s999999"},  {"75.00", "7500", "1000000", "", ""},
-        {"99999.99", "9999999", "", "", "B9999999|s000000"},  {"99999.99", "9999999", "", "1", ""},
-        {"99999.98", "9999998", "1", "", "B9999999|s000001"}, {"99999.99", "9999999", "1", "", ""},
+        {"75.00", "7500", "999999", "", "B1007499", "s999999"},
+        {"75.00", "7500", "1000000", "", "", ""},
+        {"99999.99", "9999999", "", "", "B9999999", "s000000"},
+        {"99999.99", "9999999", "", "1", "", ""},
+        {"99999.98", "9999998", "1", "", "B9999999", "s000001"},
+        {"99999.99", "9999999", "1", "", "", ""},
+        // Sale, fee and cash back together, to the limit and a cent past it.
+        {"75.00", "7500", "999999", "8992500", "B9999999", "s999999"},
+        {"75.00", "7500", "999999", "8992501", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + "/" + c.fee + "/" + c.cashBack);
@@ -118,26 +154,19 @@
         const std::string message = LDebitMessage(c.amount, c.minor);
         DispatchProcessor(ModuleOp::LocalDecision);
         const std::string refusal = ProcFetch(ResultText);
-        if (std::string(c.fields).empty()) {
+        if (std::string(c.total).empty()) {
             EXPECT_EQ(refusal, "0AMOUNT TOO HIGH");
             continue;
         }
         EXPECT_EQ(refusal, "");
-        std::string fields = c.fields;
-        fields.replace(fields.find('|'), 1, "");
-        const std::string total = fields.substr(0, 8), fee = fields.substr(8);
-        const std::string fs(1, '\x1c');
-        EXPECT_NE(message.find(" " + fs + total + fs), std::string::npos)
-            << peers::ShowControls(message);
-        EXPECT_NE(message.find(fs + fee + fs + "00000"), std::string::npos)
-            << peers::ShowControls(message);
+        ExpectLDebitPlaces(message, c.total, c.feeField);
     }
 }
 
 // A message that breaks the table is found; the golden one passes.
 TEST(LDebitHostTable, LayoutFaultsAreDeviations) {
-    const std::string golden = test::GoldenBytes("l", "debit_sale_request.txt");
-    const std::string fs(1, '\x1c');
+    const std::string golden = LDebitGolden();
+    const std::string fs(1, kSeparator);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = golden;
         const size_t at = t.find(from);
@@ -153,7 +182,11 @@
         {"golden", golden, ""},
         {"closing separator", golden + fs, "field count"},
         {"another merchant's item", replaced("LSTORE0001", "DEBIT1TERM"), "header"},
+        {"another opening of the header", replaced("9.01", "9.02"), "header"},
+        {"another mark in the header", replaced("FO03", "FO04"), "header"},
         {"amount one place short", replaced("B0007500", "B007500"), "1 total amount"},
+        {"amount one place long", replaced("B0007500", "B00007500"), "1 total amount"},
+        {"amount with a letter", replaced("B0007500", "B00075A0"), "1 total amount"},
         {"no blank before the fields", replaced(" " + fs + "B", fs + "B"), "blank before the fields"},
         {"sequence with letters", replaced("h0010010001", "h00100100A1"), "3 sequence"},
         {"card data without its end mark", replaced("4321?", "43210"), "4 card data"},
@@ -179,9 +212,46 @@
     // ACK, STX, then the reply: its places 46-48 carry the code.
     ASSERT_GT(answer.size(), 50u) << peers::ShowControls(answer);
     EXPECT_EQ(answer.substr(0, 2), std::string(1, peers::kAck) + std::string(1, peers::kStx));
-    EXPECT_EQ(answer.substr(2 + 45, 3), "051") << peers::ShowControls(answer);
+    EXPECT_EQ(ReplyPlaces(answer, 46, 3), "051") << peers::ShowControls(answer);
     EXPECT_EQ(host.Deviations(), 1);
     host.Stop();
 }
 
+// A fault in any of the seven fields is found, and declined on the line though
+// the script would approve. BEL is a character that no layout rule allows.
+TEST(LDebitHostTable, AFaultInAnyFieldIsDeclined) {
+    const std::string golden = LDebitGolden();
+    peers::DataFileAuthHost host(kLDebitItem);
+    host.Script(std::vector<std::string>(kPlaceCount, "approve:A12345"));
+    size_t at = golden.find(kSeparator);
+    for (size_t place = kTotalPlace; place < kPlaceCount; ++place) {
+        SCOPED_TRACE(place);
+        at = golden.find(kSeparator, at + 1);  // the field's end; none behind the last
+        std::string message = golden;
+        message.insert(std::min(at, golden.size()), 1, '\x07');
+        peers::DeviationLog log;
+        EXPECT_GT(host.Check(message, "damaged", log), 0);
+        const std::string answer = host.Feed(peers::Frame(message));
+        EXPECT_EQ(ReplyPlaces(answer, 46, 3), "051") << peers::ShowControls(answer);
+    }
+    host.Stop();
+}
+
+// A message without a fault gets what the script says: the code in places
+// 46-48, the text from place 61 on, and no answer once the script is spent.
+TEST(LDebitHostTable, TheGoldenMessageGetsTheScriptsAnswer) {
+    const std::string frame = peers::Frame(LDebitGolden());
+    peers::DataFileAuthHost host(kLDebitItem);
+    host.Script({"approve:A12345", "decline:CALL BANK"});
+    const std::string approved = host.Feed(frame);
+    EXPECT_EQ(ReplyPlaces(approved, 46, 3), "005") << peers::ShowControls(approved);
+    EXPECT_EQ(ReplyPlaces(approved, 61, 6), "A12345") << peers::ShowControls(approved);
+    const std::string declined = host.Feed(frame);
+    EXPECT_NE(ReplyPlaces(declined, 46, 3), "005") << peers::ShowControls(declined);
+    EXPECT_EQ(ReplyPlaces(declined, 61, 9), "CALL BANK") << peers::ShowControls(declined);
+    EXPECT_EQ(host.Feed(frame), "");
+    EXPECT_EQ(host.Deviations(), 0) << host.DeviationText();
+    host.Stop();
+}
+
 }  // namespace
